The server can take the user's seat with two events, "uiStandup" and "autoPackedExitUser", but the tests cover them unevenly. After "autoPackedExitUser" they read the notice and never the seats, so a user left on his seat would go unnoticed. The notice's lobby and "Play again" buttons are pressed only after "autoPackedExitUser". No test has two seated players lose their seats one after the other. Please check the seats after both events, both buttons after both events, and the user's stand-up combined with another player's in either order. Keep every existing check.

The tests deal with two server events that end a seat: "uiStandup" and "autoPackedExitUser". They carry the same payload, a playerId, and the screen receives both as a SeatLostEvent. SeatsPart describes EmptyAutoPackedSeat as handling the seat of a player packed out or stood up by the server, with the user watching when the seat was his. So I expect the seats to end up the same after either event, and the tests should say so for both.

At present they do not. The test for the stood-up user checks that seat 0 has its children hidden, that myPlayerIndex is -100, that myCurrGameState is "watching", and that MyPlayerFound and MyPlayer report no seat. The test for the packed-out user goes straight from the "autoPackedExitUser" event to the standUpNoticePopup element and its message. It never looks at the seats.

The gap is easy to show with one input. Suppose that "autoPackedExitUser" with playerId 3 raised the notice but left seat 0 named "3" and myPlayerIndex at 3. The present packed-out test would still find the notice shown with the right text and would pass. With the new checks, the seat names have to be "LeavedUser", "1", "2", "User", "User" and myPlayerIndex has to be -100, so the same fault fails right after the event.

The buttons on the notice have the opposite gap. The lobby button is pressed in one test, after "autoPackedExitUser", and "Play again" is pressed only in the packed-out test. A user stood up by "uiStandup" gets a notice too, yet no test follows him out of the table. If leaving depended on which event took the seat, nothing would catch it.

The five checks for a user who has lost his seat become ExpectUserWatches in the fixture. The stood-up test calls it in the place where the five checks stand today, so it loses none of them. The packed-out test calls it as well, and so do the new tests about two players. I prefer this to copying the five lines into each test, because a copy could silently omit one of them.

For the buttons I use a parameterised fixture, ForcedStandUpWayOnTest, whose parameter is the event name. A loop inside one test would be shorter, but pressing a button leaves the table: currentScreenName becomes LobbyScreen and a "leave" message is recorded. A second pass would start from the lobby with one "leave" already counted. With TEST_P, each event gets a fresh application from SetUp, so the count of one "leave" stays exact.

Two details of that fixture need care. Inside mirvo::test, an unqualified testing could resolve to mirvo::testing, which exists for the fakes, so I write ::testing in full. I also give the instantiation a name function that returns the event name, so a failure names "uiStandup" or "autoPackedExitUser" instead of an index.

The order of leaving and asking for a new table matters for "Play again". The callback in the packed-out test already expects LobbyScreen at the moment it runs and then counts the call. I move that callback into the fixture as CountPlayAgain, with the counter playAgain as a member. The packed-out test keeps its check that the counter is 1, and the parameterised test reuses the same callback for both events. The callback has to be set before the event arrives, because the button is shown only when there is something to ask with.

The table-driven test is the cheapest place to check the seats for more combinations, since each case already names an event and a playerId. Before the event I assert that the names are "3", "1", "2", "User", "User". This matters because the cases share one screen, and a seat left empty by the previous case would otherwise confuse the next result. After the event, the name equal to c.playerId is replaced by "LeavedUser" in the expected list, and the whole list is compared.

For a case with playerId 1, the present lines look only at the notice and the "Play again" button. The new lines also expect "3", "LeavedUser", "2", "User", "User" and MyPlayerFound still true. For playerId 3 they expect "LeavedUser" first and MyPlayerFound false. The condition c.playerId != 3 is enough here, because the user is player 3 in every case through JoinedTable(52, 3).

SetUp and that loop both spell out the same three-player record. I move it into SeatAllThree, which only calls Init. The loop goes on setting JoinedTable, gameMode and playAgain before it, in the same order, because those values probably affect how the record is drawn and whether the button is offered. SetUp keeps its own assertions on the result.

Two players losing their seats in succession is the remaining gap, and the order matters. If player 1 goes first, the user is still seated and is offered nothing. When he then loses his own seat, the earlier empty seat has to be offered along with the rest. The test expects seats 0, 1, 3 and 4 to show the "SeatIn" picture with an interactable button, while seat 2 keeps its player and its button stays off.

In the other order, the user is already watching when player 2 is packed out. His index is -100 by then, so the second event must not be taken for his. I expect seat 2 to be cleared, seat 1 to still show its name, and the notice to keep the reason "stood_up_not_enough_chips". I mix the two events on purpose: a second notice raised by mistake would then change the text to the missed-turns message, which the comparison detects. I make no claim there about seat 2 being offered at once, because I would first have to check whether the pictures are refreshed for a watcher.

All of this stays within the tests and relies on what the screen already does, so no product code has to change. The comment at the top of the tests mentions only "uiStandup", so it should name both events and the notice. The closing of panels stays described as part of "uiStandup", since that is the event after which the panels are checked.

@@ -1,5 +1,6 @@
-// The server standing a player up ("uiStandup"): the user becomes a watcher and his panels close; for
-// another player only that seat clears.
+// The server standing a player up ("uiStandup", which also closes the user's panels) or packing him out
+// ("autoPackedExitUser"): the user becomes a watcher and a notice offers him the ways on; for another
+// player only that seat clears.
 
 #include "TableFixture.h"
 
@@ -10,17 +11,37 @@
 struct ForcedStandUpTest : TableTest {
     void SetUp() override {
         TableTest::SetUp();
+        SeatAllThree();
+        ASSERT_EQ(SeatNames(), (std::vector<std::string>{"3", "1", "2", "User", "User"}));
+        ASSERT_TRUE(screen->seats().MyPlayerFound());
+    }
+    // Seats the three players from a whole record, whoever sat there before.
+    void SeatAllThree() {
         Init(Record({{{"id", 3}, {"user_id", 77}, {"username", "Meera"}},
                      {{"id", 1}, {"user_id", 101}, {"username", "Aarav"}},
                      {{"id", 2}, {"user_id", 102}, {"username", "Diya"}}},
                     1, 3));
-        ASSERT_EQ(SeatNames(), (std::vector<std::string>{"3", "1", "2", "User", "User"}));
-        ASSERT_TRUE(screen->seats().MyPlayerFound());
     }
     static bool AllChildrenHidden(const Player& p) {
         for (const auto& c : p.seat->children())
             if (c->active) return false;
         return true;
+    }
+    // The user's seat is empty and no longer his; he watches.
+    void ExpectUserWatches() {
+        EXPECT_TRUE(AllChildrenHidden(Seat(0)));
+        EXPECT_EQ(g->myPlayerIndex, -100);
+        EXPECT_EQ(g->myCurrGameState, "watching");
+        EXPECT_FALSE(screen->seats().MyPlayerFound());
+        EXPECT_EQ(screen->seats().MyPlayer(), nullptr);
+    }
+    // Counts the requests for a new table in `playAgain`.
+    int playAgain = 0;
+    void CountPlayAgain() {
+        screen->leaving().playAgain = [this] {
+            EXPECT_EQ(g->currentScreenName, ScreenName::LobbyScreen) << "the table is left first";
+            ++playAgain;
+        };
     }
     // A side show between Aarav and Diya, with the chat open.
     void OpenPanels() {
@@ -36,11 +57,7 @@
     Event("uiStandup", Json{{"playerId", 3}});
 
     EXPECT_EQ(SeatNames(), (std::vector<std::string>{"LeavedUser", "1", "2", "User", "User"}));
-    EXPECT_TRUE(AllChildrenHidden(Seat(0)));
-    EXPECT_EQ(g->myPlayerIndex, -100);
-    EXPECT_EQ(g->myCurrGameState, "watching");
-    EXPECT_FALSE(screen->seats().MyPlayerFound());
-    EXPECT_EQ(screen->seats().MyPlayer(), nullptr);
+    ExpectUserWatches();
     // Free seats, his own among them, offer a seat again; the two players keep theirs.
     for (int i : {0, 3, 4}) {
         SCOPED_TRACE(i);
@@ -88,18 +105,44 @@
     EXPECT_EQ(g->myPlayerIndex, 3);
 }
 
+// A seat emptied while the user still sat is offered to him once he has lost his own.
+TEST_F(ForcedStandUpTest, TheUserStoodUpAfterAnotherPlayerIsOfferedBothSeats) {
+    Event("uiStandup", Json{{"playerId", 1}});
+    Event("uiStandup", Json{{"playerId", 3}});
+
+    EXPECT_EQ(SeatNames(), (std::vector<std::string>{"LeavedUser", "LeavedUser", "2", "User", "User"}));
+    ExpectUserWatches();
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sprite(Seat(i).seat), "SeatIn");
+        EXPECT_TRUE(Seat(i).seat->button->interactable);
+    }
+    EXPECT_FALSE(Seat(2).seat->button->interactable);
+}
+
+// The user already watches when another player is packed out: the notice keeps the user's own reason.
+TEST_F(ForcedStandUpTest, AnotherPlayerPackedOutLaterLeavesTheUsersNoticeAsItIs) {
+    Event("uiStandup", Json{{"playerId", 3}});
+    Event("autoPackedExitUser", Json{{"playerId", 2}});
+
+    EXPECT_EQ(SeatNames(), (std::vector<std::string>{"LeavedUser", "1", "LeavedUser", "User", "User"}));
+    EXPECT_TRUE(AllChildrenHidden(Seat(2)));
+    EXPECT_TRUE(Shown(Seat(1).userNameUI));
+    ExpectUserWatches();
+    EXPECT_TRUE(Shown(screen->Find("standUpNoticePopup")));
+    EXPECT_EQ(Text("standUpNoticeMsgText"), g->GetLangMessage(MessageCode{"stood_up_not_enough_chips"}));
+}
+
 // Two missed turns: the server packs the user out and, with no person left, closes the table. The notice
 // says why and stays until the user picks a way on; the lobby way leaves the table, "Play again" asks the
 // lobby for a new table after leaving.
 TEST_F(ForcedStandUpTest, TheUserPackedOutIsToldWhyAndOfferedTheWayBack) {
-    int playAgain = 0;
-    screen->leaving().playAgain = [&] {
-        EXPECT_EQ(g->currentScreenName, ScreenName::LobbyScreen) << "the table is left first";
-        ++playAgain;
-    };
+    CountPlayAgain();
     Event("timer", Json{{"currentPlayerId", 3}});
     Advance(15);
     Event("autoPackedExitUser", Json{{"playerId", 3}});
+    EXPECT_EQ(SeatNames(), (std::vector<std::string>{"LeavedUser", "1", "2", "User", "User"}));
+    ExpectUserWatches();
     Element* notice = screen->Find("standUpNoticePopup");
     ASSERT_TRUE(Shown(notice));
     EXPECT_EQ(Text("standUpNoticeMsgText"), g->GetLangMessage("stood_up_after_missed_turns"_msg));
@@ -142,27 +185,52 @@
         g->seating.JoinedTable(52, 3);
         g->gameMode = c.mode;
         screen->leaving().playAgain = c.playAgainSet ? std::function<void()>([] {}) : nullptr;
-        Init(Record({{{"id", 3}, {"user_id", 77}, {"username", "Meera"}},
-                     {{"id", 1}, {"user_id", 101}, {"username", "Aarav"}},
-                     {{"id", 2}, {"user_id", 102}, {"username", "Diya"}}},
-                    1, 3));
+        SeatAllThree();
+        std::vector<std::string> names{"3", "1", "2", "User", "User"};
+        ASSERT_EQ(SeatNames(), names) << "everybody sits again before the event";
         Event(c.event, Json{{"playerId", c.playerId}});
         EXPECT_EQ(Shown(screen->Find("standUpNoticePopup")), *c.message != 0);
         if (*c.message) {
             EXPECT_EQ(Text("standUpNoticeMsgText"), g->GetLangMessage(MessageCode{c.message}));
         }
         EXPECT_EQ(Shown(screen->Find("standUpNoticePlayAgainBtn")), c.playAgainShown);
+        // Either event clears the seat of the player it names and no other.
+        for (std::string& name : names)
+            if (name == std::to_string(c.playerId)) name = "LeavedUser";
+        EXPECT_EQ(SeatNames(), names);
+        EXPECT_EQ(screen->seats().MyPlayerFound(), c.playerId != 3);
         screen->leaving().HideStoodUpNotice();
     }
 }
 
-TEST_F(ForcedStandUpTest, TheLobbyWayLeavesTheTable) {
-    Event("autoPackedExitUser", Json{{"playerId", 3}});
+// The ways on from the notice, after each of the two events that take the user's seat.
+struct ForcedStandUpWayOnTest : ForcedStandUpTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ForcedStandUpWayOnTest, TheLobbyWayLeavesTheTable) {
+    Event(GetParam(), Json{{"playerId", 3}});
     screen->Find("standUpNoticeLobbyBtn")->Button().onClick();
     EXPECT_FALSE(Shown(screen->Find("standUpNoticePopup")));
     EXPECT_EQ(g->currentScreenName, ScreenName::LobbyScreen);
     EXPECT_EQ(Sent("leave").size(), 1u);
 }
 
+TEST_P(ForcedStandUpWayOnTest, PlayAgainLeavesTheTableAndAsksOnceForANewOne) {
+    CountPlayAgain();
+    Event(GetParam(), Json{{"playerId", 3}});
+    Element* button = screen->Find("standUpNoticePlayAgainBtn");
+    ASSERT_TRUE(Shown(button));
+    button->Button().onClick();
+    EXPECT_EQ(playAgain, 1);
+    EXPECT_FALSE(Shown(screen->Find("standUpNoticePopup")));
+    EXPECT_EQ(g->currentScreenName, ScreenName::LobbyScreen);
+    EXPECT_EQ(Sent("leave").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEvents, ForcedStandUpWayOnTest,
+                         ::testing::Values("autoPackedExitUser", "uiStandup"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace mirvo::test
